Opening one of the fax tables can hide what is wrong with it. A table file whose fields are missing, of another type or too narrow for the layout opens without a word about it, and values written later are cut or refused. When several steps after the opening fail, LastErrorText keeps just the last reason, and a creation that leaves no file may give no reason at all.

LastErrorText should name each field that does not fit, keep the reason of every failed step on separate lines, and explain a missing new file. Such a table must still open, and wider or extra fields are fine.

OpenTable distinguishes two kinds of trouble. Until the table is open, a failure ends the call with false. After that the result is true whatever happens, and LastErrorText is the only channel that tells the caller about a problem. So the quality of that text matters: if it is empty or incomplete, the caller believes that the table is sound, or sees only part of what is wrong.

The first gap is the layout. OpenTable receives the field list, but it passes the list only to Create, so the list is used only when the file is missing. An existing file is opened and goes straight on to Index.Attach, and nobody compares its fields with the list. A file that comes from another system or from a different layout is accepted as it is.

Such a difference shows up later and far away from its cause. The main window builds its grids from OutTableFields() and RecTableFields(), so it takes for granted that the table has those fields. DbfTable::SetFieldText answers errFieldUnknown for a field that is missing, and it cuts a text that is too long, which the caller learns only through the optional cut argument. A tag or a query over a missing field does fail during the opening, but a field that no tag or query uses goes unnoticed.

The second gap is the way the texts are stored. Attach, CreateTags and SetQuery each assign to LastErrorText, so a later failure replaces an earlier one. Suppose the index cannot be read, the rebuild fails and the query fails as well. Under the present lines only the text of SetQuery survives, although the first two are probably the more useful ones for somebody who has to repair the table.

There is also a small hole in Create. It returns rc == 0 && Exists(path), so it can return false although CreateTable gave 0. In that case nothing in Create sets why, and OpenTable copies a possibly empty string into LastErrorText and returns false. This is an unlikely case, but the code tests for it deliberately, so it should also have a sentence for it. I use the table name followed by "could not be created".

For the layout I compare field by field, looking each one up with FieldIndex, which ignores case. The position of a field does not matter, because the table is used by field name, and additional fields do no harm. Comparing the two lists element by element would be shorter, but it would report a table with one extra column or another column order, and the program can work with both.

For the size I report only a field with less room than the layout asks for. FAXDOC and FAXCOVER are 12 wide, just enough for FAX00007.APF, so a field of 8 loses the end of the name, while a field of 20 loses nothing. A number needs more care: an N field of width 4 with 2 decimals has only one digit before the point. Room therefore subtracts the decimals and the point, and does so for N fields only, since decimals has no such meaning for text.

Take a QVOUT.DBF in which FAXDOC is a C field of width 8 and NOTES does not exist, with a readable index and a query that succeeds. Today OpenTable returns true and LastErrorText is empty. With the new check it still returns true, but the text is "QVOUT.DBF does not have the fields this program needs: FAXDOC is C(8) instead of C(12), NOTES is missing". The faults follow the order of the layout, so the text is predictable.

As a second example, say that Attach fails with text A, CreateTags with text B and SetQuery with text C. The present lines overwrite A with B and then B with C, so the caller reads C. With AddError the caller reads A, B and C, each starting on a new line. If only Attach fails and the rebuild succeeds, the result is A alone, just as it is now.

I considered returning false for a table that does not fit. That would be a harsh change, because the documented contract says that the result is true once the table is open, and the main window probably refuses to go on when an opener returns false. A user with one narrow column would then lose access to all the records. Converting the table automatically is worse still, since it would rewrite user data on a mere opening. Reporting the fault and carrying on fits the contract that callers already have.

The check belongs directly after the opening and before the index work. A missing field is often the cause of a failing tag or query, so the line about the fields should come before the texts that follow from it. I do not skip the tag build when a field is missing: CreateTags already handles the failure and gives its own reason, and skipping it would change what happens to the index.

The index part moves into PrepareIndex, so that OpenTable reads as a list of steps. Its conditions stay as they are: the tags are built when the index cannot be read or is not present. An index that is readable but lacks some tag is still left alone, because ProductionIndex documents that a missing tag stays missing until the tags are created again. Clearing LastErrorText at the start of OpenTable becomes more important, because the later steps only append, and without it an old text would stay in front of the new ones.

What callers notice is limited to the text. Its type and the results of the openers do not change, a table that matches its layout gets no additional line, and a single failed step on such a table leaves the same text as before. A caller that shows LastErrorText in a message box can now get several lines. The header's own example already joins its message to LastErrorText with a newline, so the separator is familiar.

Tests should pin down a table with a missing field, one with a narrow field and one with a field of another type, each opening with true and naming the field. A table with a wider field and an extra one should leave the text empty, and so should a freshly created table. An N field of width 4 with 2 decimals in place of PAGES should be reported as "PAGES is N(4,2) instead of N(2)". Finally, an unreadable index together with a missing tag field should leave both reasons in the text, and opening a sound table afterwards with the same component should leave none of them.

@@ -1,9 +1,10 @@
 /*
  * Defines the layout and index tags of the three fax tables and opens them by one shared routine.
- * OpenTable runs in a fixed order: create the file if it is missing, open it, attach or build the
- * index, choose the order, then set the query. Failures up to the opening end it with false; later
- * ones only leave a text in LastErrorText, so a caller should look at both. Fields and tags live
- * in static lists that are built on first use and stay valid until the program ends.
+ * OpenTable runs in a fixed order: create the file if it is missing, open it, compare its fields
+ * with the layout, attach or build the index, choose the order, then set the query. Failures up to
+ * the opening end it with false; later ones only add their text to LastErrorText, each on a new
+ * line, so a caller should look at both. Fields and tags live in static lists that are built on
+ * first use and stay valid until the program ends.
  */
 #include "app/tables/FaxTables.h"
 
@@ -25,18 +26,92 @@
   // If the table exists in another case, its own path is used, so no second spelling appears
   // beside it.
   const std::string path = FindTableFile(GetAppDir(), name);
-  const int16_t rc = DbfTable::CreateTable(path, fields, why);
+  if (DbfTable::CreateTable(path, fields, why) != 0)
+    return false;
   // Success also needs the file to be there as a regular file, not just a zero code.
-  return rc == 0 && Exists(path);
-}
-
-// The common road of the three openers: create when missing, open, tags when the index is
-// missing, then the caller's query.
+  if (Exists(path))
+    return true;
+  why = name + " could not be created";
+  return false;
+}
+
+// Adds a text below what LastErrorText already holds, so that a later step does not wipe out the
+// reason an earlier one gave. An empty text adds nothing.
+void AddError(TableComponent& t, const std::string& text) {
+  if (text.empty())
+    return;
+  if (!t.LastErrorText.empty())
+    t.LastErrorText += '\n';
+  t.LastErrorText += text;
+}
+
+// Type and size of a field for the user: "C(12)", or "N(4,2)" for a number with decimals.
+std::string FieldShape(const DbfFieldDef& f) {
+  std::string shape(1, f.type);
+  shape += "(" + std::to_string(static_cast<int>(f.width));
+  if (f.type == 'N' && f.decimals != 0)
+    shape += "," + std::to_string(static_cast<int>(f.decimals));
+  return shape + ")";
+}
+
+// The characters a field has for a text or a whole number. In a number the decimals and their
+// point take a part of the width.
+int Room(const DbfFieldDef& f) {
+  if (f.type != 'N' || f.decimals == 0)
+    return f.width;
+  return f.width - f.decimals - 1;
+}
+
+// What is wrong with the table's field for one field of the layout; empty when it will do.
+std::string FieldFault(const DbfTable& table, const DbfFieldDef& want) {
+  const int i = table.FieldIndex(want.name);
+  if (i < 0)
+    return want.name + " is missing";
+  const DbfFieldDef& have = table.Fields()[static_cast<size_t>(i)];
+  // A wider field holds all that the layout allows, so only a lack of room counts.
+  if (have.type != want.type || Room(have) < Room(want))
+    return want.name + " is " + FieldShape(have) + " instead of " + FieldShape(want);
+  return std::string();
+}
+
+// One sentence naming each field that does not fit the layout; empty when all of them do. The
+// order of the fields is free, and fields the layout does not know are no fault.
+std::string LayoutFaults(const DbfTable& table, const std::vector<DbfFieldDef>& fields) {
+  std::string faults;
+  for (const auto& want : fields) {
+    const std::string fault = FieldFault(table, want);
+    if (fault.empty())
+      continue;
+    if (!faults.empty())
+      faults += ", ";
+    faults += fault;
+  }
+  if (faults.empty())
+    return faults;
+  return table.TableName() + " does not have the fields this program needs: " + faults;
+}
+
+// Reads the tags of an open table, or builds them when there is no index to read.
+void PrepareIndex(TableComponent& t, const std::vector<TagDefinition>& tags) {
+  std::string why;
+  const bool readable = t.Index.Attach(why) == 0;
+  if (!readable)
+    AddError(t, why);
+  // An index that cannot be read is rebuilt like a missing one. The reason it could not be read
+  // stays in LastErrorText, whether the rebuild works or not.
+  if (!readable || !t.Index.Present()) {
+    if (CreateTags(t, tags, why) != 0)
+      AddError(t, why);
+  }
+}
+
+// The common road of the three openers: create when missing, open, check the fields, tags when
+// the index is missing, then the caller's query.
 bool OpenTable(TableComponent& t, const char* name, const std::vector<DbfFieldDef>& fields,
                const std::vector<TagDefinition>& tags, DbfTable::Mode mode, bool first,
                const std::string& query, const char* orderTag) {
   // Cleared first, so that a text found after the call belongs to this opening and not to an
-  // earlier one.
+  // earlier one. The steps after the opening only add to it.
   t.LastErrorText.clear();
   const std::string path = FindTableFile(GetAppDir(), name);
   if (!Exists(path)) {
@@ -52,17 +127,10 @@
     t.LastErrorText = t.Table.LastErrorText();
     return false;
   }
-  // From here the table is open and the result is True.
-  std::string why;
-  const bool readable = t.Index.Attach(why) == 0;
-  if (!readable)
-    t.LastErrorText = why;
-  // An index that cannot be read is rebuilt like a missing one. The reason it could not be read
-  // stays in LastErrorText even when the rebuild works.
-  if (!readable || !t.Index.Present()) {
-    if (CreateTags(t, tags, why) != 0)
-      t.LastErrorText = why;
-  }
+  // From here the table is open and the result is True. The fields are checked first, since a
+  // missing one is often the cause of a tag or query that fails further down.
+  AddError(t, LayoutFaults(t.Table, fields));
+  PrepareIndex(t, tags);
   // The tag is looked up by name only now, since it may have been built just above. A null
   // orderTag leaves the order as opening set it.
   if (orderTag != nullptr)
@@ -71,7 +139,7 @@
     t.Table.First();
   // A query that fails leaves the table open, and the result is still true.
   if (t.Table.SetQuery(query) != 0)
-    t.LastErrorText = t.Table.LastErrorText();
+    AddError(t, t.Table.LastErrorText());
   return true;
 }
 
@@ -79,7 +147,8 @@
 
 const std::vector<DbfFieldDef>& OutTableFields() {
   // FAXDOC and FAXCOVER are 12 wide, just enough for a name such as FAX00007.APF; a longer prefix
-  // would not fit.
+  // would not fit. The widths are also the least an existing table must have; opening one with
+  // less room in a field names that field in LastErrorText.
   static const std::vector<DbfFieldDef> f = {
       {"SUBJECT", 'C', 50}, {"DATESENT", 'D', 8},     {"TIMESENT", 'C', 5}, {"RECIPIENT", 'C', 35},
       {"PHONE", 'C', 25},   {"LASTRESULT", 'C', 100}, {"FAXDOC", 'C', 12},  {"FAXCOVER", 'C', 12},
